The shader pack code repeats the same few steps by hand. Unpacking a pack and laying out its slots is spelled out for each set of slots that is opened, freeing a block and clearing its slots for each one that is closed, and the vertex and pixel shader list functions are the same loop twice. A correction to any of these has to be made in several places and is easily missed in one. We want each of these sequences written once, with return values, failure handling and the state left after opening or closing as they are now.

Three short sequences appear several times in this code. The first is a call to Unpack, a null test and a call to Graphics_D3D11_ShaderPack_LayOut with the same block. The second is FreeBlock followed by a memset of the slots that pointed into the block. The third is the loop that makes shader objects from a list of codes, present once for ID3D11VertexShader and once for ID3D11PixelShader. None of them is wrong today. The weakness is that the copies are tied together only by whoever changes them.

The open sequence is the hardest one to read. In Graphics_D3D11_ShaderPack_OpenBase it is an assignment inside a comparison inside an && chain, written for baseBlock, channelMixBlock and plainBlock, with a shared size variable that each step overwrites. OpenLate has the same logic in negated form, with the assignment on its own line. A reader has to check in each copy that the block, the size and the slot table belong together. I want one helper that owns the local size and answers with a bool, so that a mismatch between a size and a block can no longer be written at a call site.

That helper, UnpackSlots, does not free the block when the layout fails. The two kinds of caller clean up differently: OpenLate frees its single block and sets result to 0, while the base pack leaves all its blocks to one clean-up after the chain. If the helper freed the block as well, nothing would break, since FreeBlock leaves a null pointer, but the ownership would be stated twice. Leaving it to the caller keeps both failure paths as they are, and the helper's comment says so.

The filter image stays outside the helper. It is unpacked into p.filterImage with its size kept in g_filterImageSize, and it has no slots, because an archive reader is opened on it instead. Forcing it through UnpackSlots would need an optional slot table and a way to hand the size out. A special case like that costs more than the one line it would replace.

I also considered taking the slot count from the array type, as ReleaseTable does with N. For opening I keep the explicit count. OpenLate receives a plain pointer and a count, so it would have to become a template too, and the count would then rest on the declared length of each table instead of the constant that is passed today. The two probably agree, but nothing is gained here by depending on it. Clearing is different: the present memset calls already use sizeof on the arrays, so FreeSlots takes the array by reference and sizeof gives the same number of bytes.

For the shader lists I use a template over the create function and the object type. The alternative is to keep two loops and share only the failure encoding, but that encoding is a single expression, and the loop is the part worth sharing. The create call becomes a parameter of deduced type, so I do not have to spell out the signatures of D3D11Dev_CreateVertexShader and D3D11Dev_CreatePixelShader. Both are plain functions of the call layer, and the worker-thread forms have names of their own, so passing them by name is unambiguous. Both are called with four arguments today, and the helper passes the same four.

The public functions Graphics_D3D11_CreateVertexShaderList and Graphics_D3D11_CreatePixelShaderList keep their names and parameters, because other files call them. The draw set-up code makes a single plain pixel shader through the pixel form and tests the result against 0. Each function becomes a single call into the shared loop.

Take a pixel list of three codes whose second code the device refuses. Today index 0 succeeds, index 1 returns something other than S_OK, objects[1] is set to null and the function returns -1 - 1, which is -2, without trying index 2. The shared loop does the same and returns -2, with the object at index 0 left in the table. A vertex list of one code that is refused gives -1 - 0, which is -1, under both forms. The base shader tests already expect exactly these two values.

Now take an opening of the base pack in which the channel-mix text cannot be unpacked. Today ok is true after the first step, the second step assigns null to p.channelMixBlock and makes ok false, and the filter and plain steps are skipped. With the helper, the assignment happens inside UnpackSlots through the reference, the null test returns false before the layout is reached, and the later steps are skipped by the same ok &&. The blocks that were not reached keep the value they had, so the comment about the clean-up stays true.

Closing the base pack needs some care over order. The comment there requires Archive_Dispose to run before the image under the reader is freed, so I leave the dispose call and FreeBlock(p.filterImage) in their present positions. The base, channel-mix and plain slots are now cleared directly after their own block is freed instead of in a group at the end. When the function returns, the blocks are null, the slots are zero and baseReady is 0, as before.

Closing the 3D and model packs uses the same helper. These functions make no ready test, so they can run on a pack that was never opened. FreeBlock passes over a null block and the memset writes zeros over zeros, and both remain true inside FreeSlots, so the existing comment still holds. The ready flags are reset in the two functions themselves, since the base pack shares the helper but has a different flag and an early return.

The tests should pin down results, not the helpers. The cases that matter are the -2 and -1 results above, a null pointer at the refused index, and objects before it left in place. For the packs, an open, close and open again should succeed each time, with the slots empty between the two openings, and a close of an unopened 3D or model pack should still return 1.

@@ -61,6 +61,21 @@
   block = nullptr;
 }
 
+// Unpacks a pack into block and points its slots into it. False when either step fails; freeing
+// the block is then left to the caller.
+bool UnpackSlots(uint8_t*& block, char* text, int which, bool zeroed, int count, D3D11ShaderCode* slots) {
+  int64_t size = 0;
+  block = Unpack(text, which, zeroed, &size);
+  return block != nullptr && Graphics_D3D11_ShaderPack_LayOut(block, size, count, slots);
+}
+
+// Frees a pack's block. The slots point into it, so they are cleared along with it.
+template <int N>
+void FreeSlots(uint8_t*& block, D3D11ShaderCode (&slots)[N]) {
+  FreeBlock(block);
+  std::memset(slots, 0, sizeof slots);
+}
+
 // Opens one of the packs that load on first use, under the "Graph" kind's lock.
 int OpenLate(int32_t& ready, uint8_t*& block, char* text, int which, int count, D3D11ShaderCode* slots) {
   if (ready) return 1;
@@ -71,11 +86,9 @@
   // Tested again under the lock, because another thread may have opened the pack while this one
   // waited.
   if (!ready) {
-    int64_t size = 0;
-    block = Unpack(text, which, true, &size);
     // On failure the block is freed and the flag stays 0, so a later call tries again from the
     // start.
-    if (block == nullptr || !Graphics_D3D11_ShaderPack_LayOut(block, size, count, slots)) {
+    if (!UnpackSlots(block, text, which, true, count, slots)) {
       FreeBlock(block);
       result = 0;
     } else {
@@ -97,6 +110,22 @@
 template <typename Object, int N>
 void ReleaseTable(D3D11LiveKind kind, Object* (&objects)[N]) {
   for (Object*& object : objects) ReleaseObject(kind, object);
+}
+
+// Makes one shader object per code with the given create call of the device; 0, or a negative
+// result that names the code the device refused.
+template <typename Create, typename Object>
+int CreateShaderList(Create create, const D3D11ShaderCode* code, Object** objects, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (create(code[i].code, static_cast<SIZE_T>(code[i].size), nullptr, &objects[i]) != S_OK) {
+      objects[i] = nullptr;
+      // The failing index is folded into a negative result, so that index 0 differs from success:
+      // index 0 gives -1 and index 5 gives -6. The caller gets it back as -1 - result. Objects
+      // made before the failure stay in the table.
+      return -1 - i;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -133,16 +162,13 @@
   if (p.baseReady) return 1;
   // Done before any unpacking, so the light tables are filled even when a pack fails to open.
   Graphics_D3D11_ShaderPack_BuildLightTables();
-  int64_t size = 0;
   // The steps are chained through ok: after the first failure the rest are skipped, and their
   // blocks stay null for the clean-up below.
-  bool ok = (p.baseBlock = Unpack(KvShaderPack_Base, kBaseBlob, false, &size)) != nullptr &&
-            Graphics_D3D11_ShaderPack_LayOut(p.baseBlock, size, KV_D3D11_BASE_SLOTS, p.base);
-  ok = ok && (p.channelMixBlock = Unpack(KvShaderPack_BaseChannelMix, kChannelMixBlob, false, &size)) != nullptr &&
-       Graphics_D3D11_ShaderPack_LayOut(p.channelMixBlock, size, KV_D3D11_CHANNELMIX_SLOTS, p.channelMix);
+  bool ok = UnpackSlots(p.baseBlock, KvShaderPack_Base, kBaseBlob, false, KV_D3D11_BASE_SLOTS, p.base);
+  ok = ok && UnpackSlots(p.channelMixBlock, KvShaderPack_BaseChannelMix, kChannelMixBlob, false,
+                         KV_D3D11_CHANNELMIX_SLOTS, p.channelMix);
   ok = ok && (p.filterImage = Unpack(KvShaderPack_BaseFilter, kFilterBlob, false, &g_filterImageSize)) != nullptr;
-  ok = ok && (p.plainBlock = Unpack(KvShaderPack_BasePlain, kPlainBlob, false, &size)) != nullptr &&
-       Graphics_D3D11_ShaderPack_LayOut(p.plainBlock, size, KV_D3D11_PLAIN_SLOTS, p.plain);
+  ok = ok && UnpackSlots(p.plainBlock, KvShaderPack_BasePlain, kPlainBlob, false, KV_D3D11_PLAIN_SLOTS, p.plain);
   if (ok) {
     Archive_Prepare(&g_filterArchive);
     // The size is checked before it is narrowed to 32 bits for the archive reader, which reports
@@ -165,16 +191,12 @@
 int Graphics_D3D11_ShaderPack_CloseBase() {
   D3D11ShaderPacks& p = D3D11Packs;
   if (!p.baseReady) return 1;
-  FreeBlock(p.baseBlock);
+  FreeSlots(p.baseBlock, p.base);
   // The reader is disposed of before the image it was opened on is freed.
   Archive_Dispose(&g_filterArchive);
-  FreeBlock(p.channelMixBlock);
+  FreeSlots(p.channelMixBlock, p.channelMix);
   FreeBlock(p.filterImage);
-  FreeBlock(p.plainBlock);
-  // The slots point into the blocks just freed, so they are cleared along with them.
-  std::memset(p.base, 0, sizeof p.base);
-  std::memset(p.plain, 0, sizeof p.plain);
-  std::memset(p.channelMix, 0, sizeof p.channelMix);
+  FreeSlots(p.plainBlock, p.plain);
   p.baseReady = 0;
   return 1;
 }
@@ -194,15 +216,13 @@
 int Graphics_D3D11_ShaderPack_Close3D() {
   // No ready test is needed: a null block is passed over, and clearing empty slots changes
   // nothing.
-  FreeBlock(D3D11Packs.block3D);
-  std::memset(D3D11Packs.shader3D, 0, sizeof D3D11Packs.shader3D);
+  FreeSlots(D3D11Packs.block3D, D3D11Packs.shader3D);
   D3D11Packs.ready3D = 0;
   return 1;
 }
 
 int Graphics_D3D11_ShaderPack_CloseModel() {
-  FreeBlock(D3D11Packs.modelBlock);
-  std::memset(D3D11Packs.model, 0, sizeof D3D11Packs.model);
+  FreeSlots(D3D11Packs.modelBlock, D3D11Packs.model);
   D3D11Packs.readyModel = 0;
   return 1;
 }
@@ -211,26 +231,11 @@
 // Shader objects
 
 int Graphics_D3D11_CreateVertexShaderList(const D3D11ShaderCode* code, ID3D11VertexShader** objects, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (D3D11Dev_CreateVertexShader(code[i].code, static_cast<SIZE_T>(code[i].size), nullptr, &objects[i]) != S_OK) {
-      objects[i] = nullptr;
-      // The failing index is folded into a negative result, so that index 0 differs from success:
-      // index 0 gives -1 and index 5 gives -6. The caller gets it back as -1 - result. Objects
-      // made before the failure stay in the table.
-      return -1 - i;
-    }
-  }
-  return 0;
+  return CreateShaderList(D3D11Dev_CreateVertexShader, code, objects, count);
 }
 
 int Graphics_D3D11_CreatePixelShaderList(const D3D11ShaderCode* code, ID3D11PixelShader** objects, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (D3D11Dev_CreatePixelShader(code[i].code, static_cast<SIZE_T>(code[i].size), nullptr, &objects[i]) != S_OK) {
-      objects[i] = nullptr;
-      return -1 - i;
-    }
-  }
-  return 0;
+  return CreateShaderList(D3D11Dev_CreatePixelShader, code, objects, count);
 }
 
 int Graphics_D3D11_Shader_CreateLibrarySet() {
